The app protocol benchmark times the files of the first screen and the largest module, and its command line offers only a round count. Someone working on another embedded script or style sheet cannot get its request time. Let the command line also name embedded files by path, after the round count or without one, and print the same timing line for those files in addition to today's output. An argument in a path position that names no embedded file should stop the run before any timing, with a non-zero status and a list of the paths that exist.

The benchmark reads one thing from the command line, the round count: `rounds` comes from `argv[1]` and falls back to 500. What gets timed is fixed by the program. It walks the paths that `first_screen` returns, then it times the largest module. A script that is neither on the first screen nor the largest one therefore has no timing line, and a second argument is silently ignored. Anyone who works on such a file has to change the program to measure it.

I want the remaining arguments to be paths of embedded files, each of which goes through the existing `measure` lambda. That lambda already takes any `platform::EmbeddedFile`, so nothing about the measurement itself has to change. The alternative of timing every embedded file on each run needs no arguments, but it makes the default run longer and buries the first-screen figures. Optional paths leave the default run as it is.

The round count should stay the first argument, because existing invocations pass it there. It should also be possible to leave it out, so the program needs a way to tell the two apart. Embedded paths always begin with a slash, since the table stores "/" plus the path relative to the distribution folder, and a number never does. Checking the first character of `argv[1]` is therefore enough, and no named option is needed. An empty first argument still counts as a round count and still yields one round, because `std::atoi` returns 0 and `std::max` raises it to 1.

The case that needs care is a mistyped path. `serve_app_request` answers a path that names nothing with the application page, so handing it the raw argument could measure the page under the wrong name. I therefore look each argument up in `context.assets.files` first and pass only entries that were found. The match is exact: a path with a query string or without its leading slash is rejected, even though the protocol itself ignores a query.

The lookup happens before the first call to `measure`. With many rounds, it would be annoying to wait for the whole first screen and only then learn about a typing mistake. On a miss the program writes the argument and all embedded paths to stderr and returns 2, which stays distinct from the 1 returned when the page is missing. The list is useful because bundled file names probably carry a hash that nobody remembers. It goes to stderr so that stdout holds only results.

The first-screen loop already contains the same search, written as a `std::find_if` with a comparison against `end()`. I move it into `find_file`, which returns a pointer or `nullptr`, and use it in both places. The loop keeps its behaviour: a path from the page that is not in the table is still skipped, and the sums still use `size` and `original_size` of the entry that was found. The pointers stay valid because `files` is a span over constant data and `context` lives until `main` returns.

Take the arguments `200 /index.html`. Today `rounds` is 200 and the path has no effect. With the new code `rounds` is still 200, `requested` holds one entry, and after the largest module the program prints a "requested:" heading with a timing line for `/index.html`. That file is on the first screen as well, so it appears twice, which I accept because the user asked for it by name. Now take `/index.html` alone. Today `std::atoi` turns it into 0 and the benchmark runs a single round. With the new code it is recognised as a path, `rounds` is 500, and the file is timed under the new heading.

A run without arguments, or with only a number, leaves `requested` empty, so the heading is not printed and the output has the same lines as before. The one difference for an old command line concerns extra arguments. They used to be ignored, and now each of them has to name an embedded file. I think that is right, because an ignored argument only hides a mistake. The comment at the top of the file should describe the arguments and the status for an unknown path.

If this gets a check, it should pin down four things: a number alone prints no "requested:" heading, a known path with and without a leading count yields one extra timing line, the count defaults to 500 when a path comes first, and an unknown path returns 2 with nothing on stdout. The timings vary between runs and should not be compared.

@@ -1,12 +1,16 @@
 // Serves the application's first-screen files through the app protocol many times and prints
 // the time per request (median, 95th percentile), the compressed size of the first screen and that
 // of every script and style sheet together (all chunks: sections, dialogs and the 3D ring).
+// Arguments: [rounds] [path...]. Each path names one more embedded file to time, written as in the
+// table with its leading slash (such as /index.html); the round count may be left out. A path that
+// is not embedded ends the run with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_context.h"
@@ -26,13 +30,36 @@
   return paths;
 }
 
+// The embedded file stored under exactly `path`; nullptr when the table holds none.
+const platform::EmbeddedFile* find_file(const platform::EmbeddedAssets& assets, std::string_view path) {
+  auto file = std::find_if(assets.files.begin(), assets.files.end(),
+                           [&](const platform::EmbeddedFile& f) { return f.path == path; });
+  return file == assets.files.end() ? nullptr : &*file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Every embedded path starts with a slash and a round count never does.
+  const bool has_rounds = argc > 1 && argv[1][0] != '/';
+  const int rounds = has_rounds ? std::max(1, std::atoi(argv[1])) : 500;
   const platform::AppContext context = build_app_context(platform::embedded_assets());
   const auto page = context.assets.get("/index.html");
   if (!page) return 1;
+
+  // Looked up before any timing: the protocol answers an unknown path with the application page,
+  // which would then be timed under the wrong name.
+  std::vector<const platform::EmbeddedFile*> requested;
+  for (int i = has_rounds ? 2 : 1; i < argc; ++i) {
+    const platform::EmbeddedFile* file = find_file(context.assets, argv[i]);
+    if (!file) {
+      std::fprintf(stderr, "no embedded file \"%s\"; the embedded files are:\n", argv[i]);
+      for (const platform::EmbeddedFile& f : context.assets.files)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(f.path.size()), f.path.data());
+      return 2;
+    }
+    requested.push_back(file);
+  }
 
   auto measure = [&](const platform::EmbeddedFile& file) {
     std::vector<double> ms;
@@ -49,9 +76,8 @@
 
   std::size_t stored = 0, original = 0;
   for (const std::string& path : first_screen(std::string(page->begin(), page->end()))) {
-    auto file = std::find_if(context.assets.files.begin(), context.assets.files.end(),
-                             [&](const platform::EmbeddedFile& f) { return f.path == path; });
-    if (file == context.assets.files.end()) continue;
+    const platform::EmbeddedFile* file = find_file(context.assets, path);
+    if (!file) continue;
     stored += file->size;
     original += file->original_size;
     measure(*file);
@@ -62,6 +88,10 @@
     if (f.path.ends_with(".js") && (!largest || f.original_size > largest->original_size)) largest = &f;
   std::printf("largest module:\n");
   if (largest) measure(*largest);
+  if (!requested.empty()) {
+    std::printf("requested:\n");
+    for (const platform::EmbeddedFile* file : requested) measure(*file);
+  }
   std::printf("first screen: %zu bytes, %zu Brotli-compressed (%.1f KB)\n", original, stored, stored / 1024.0);
   std::size_t chunks = 0, chunks_stored = 0, count = 0;
   for (const platform::EmbeddedFile& f : context.assets.files) {
